The layout size rules in LayoutUtility are written twice, once for width and once for height, including the rule that a preferred size does not drop below the minimum. A correction to one axis can miss the other. The choice between elements also starts from a fixed priority of -1000000, so an element with a lower priority is silently treated as having no opinion. State the rules once for both axes, and let an element's size count whatever its priority is. Apart from such very low priorities, results must stay as they are.

The sizes an object gets come from three properties on two axes: minimum, preferred and flexible, for width and for height. Today there are six named getters, each with its own lambda around one ILayoutElement member, and three axis versions that pick a width or a height getter with a ternary. The two halves are copies of each other. The only part with real content is the preferred size, where the minimum acts as a floor, and that std::max expression stands once for the width and once for the height.

The duplication matters because the two axes are meant to follow the same rules. The comment on the height even says "Same floor as for the width", which is a promise kept by hand. If someone adjusts how the floor works and touches only GetPreferredWidth, wrapped text or a vertical group starts to behave differently from its horizontal counterpart, and nothing in the code points that out.

There is also a real defect in GetLayoutProperty itself. The running priority starts at -1000000, and an element replaces the default only if its priority is greater than that, or if it is equal and its value is larger. LayoutPriority returns a plain int, so a value below -1000000 is legal. Such an element passes the check that its value is at least 0, then fails both comparisons, and its size is dropped without a trace.

A concrete case is an object whose one element reports a MinWidth of 40 at priority -2000000. Under the present lines, p > priority compares -2000000 with -1000000 and is false, the equality is false too, and GetMinWidth returns the default 0. With the priority held in an empty std::optional<int>, the first element that has an opinion is accepted regardless of its priority, so the result is 40. A second element with an opinion at priority 0 still beats it, because the ordinary comparison applies from then on.

I could replace the constant with the lowest int instead. That would happen to work, because an element at exactly that priority would reach the equality branch and be compared with a starting value of 0. But it is correct only through the coincidence that the default is 0 and that negative values are already skipped. An empty optional says directly that nobody has been chosen yet, and the condition !priority || p > *priority reads as the rule does. The equality branch can stay as it is, since it is reached only once a priority is present, and comparing an int with an optional is standard.

For the duplication, I put the three member readers of an axis into a small struct, AxisReaders, with one constant for the width and one for the height. ReadersOf picks between them with the same test the axis versions use now: 0 is the width, any other value is the height. GetLayoutProperty then takes a pointer to a const member function of ILayoutElement. Calling a virtual function through such a pointer still dispatches virtually, so each element's own override answers as it does through the lambda. GetLayoutProperty no longer needs to be a template, because all six readers have the same type.

The direction of forwarding has to turn around. Today the axis versions forward to the named getters, so the named getters carry the rules. If the axis versions carry them instead, each rule appears once, and GetMinWidth, GetPreferredHeight and the others become calls with axis 0 or 1. The alternative is to keep the named getters in charge and share only the floor through a helper, but that leaves six near-identical bodies and the ternaries on top. The axis versions are also what ContentSizeFitter and HorizontalOrVerticalLayoutGroup call, so the rules end up where most of the use is. LayoutUtility.h already declares these functions, so the named getters can call the axis versions although those are defined further down.

The defaultValue parameter goes away as well. Every call passes 0, so it suggests a choice that nobody makes, and the starting value can simply be 0. The comment that it stays in force when no element has an opinion remains true. The opening comment of the file describes the old direction of forwarding, so it has to be rewritten too.

The ordinary cases must not move. Take an object with a minimum height of 50 and a preferred height of 30, both at priority 0. Now GetPreferredHeight takes the larger of GetMinHeight and the resolved preferred value, which is 50. Afterwards it calls GetPreferredSize with axis 1, which takes the larger of the same two resolved values and again gives 50. A null rect still gives 0, because the check at the start of GetLayoutProperty stays and the larger of 0 and 0 is 0. An axis such as 2 still means the height.

The one difference a caller can notice is that very low priorities now count. I consider that the intended meaning, since ILayoutElement says that the highest priority with an opinion wins and sets no lower bound. An object that used to collapse to 0 because of such a priority gets the size its element asks for. It is unlikely that anyone relies on the old result, but it still has to be checked whether any element uses a priority that low.

A test should pin down the low priority on both axes: one element at -2000000 with an opinion gives its size, and adding an element at priority 0 with a smaller opinion gives the smaller size. It should also check the 50 and 30 case for width and height, and that each named getter agrees with its axis version for elements whose six values all differ. Comparing those results with the elements' own six values as well would catch a reader placed in the wrong slot of a table, which is the most likely mistake in this design.

@@ -1,29 +1,48 @@
 /*
- * Resolves one size per object from the several layout elements it may carry. The width and height
- * getters pass a member reader to GetLayoutProperty, which picks the winning value, and the axis
- * versions forward to them. Nothing is cached, so results follow the elements' current values.
+ * Resolves one size per object from the several layout elements it may carry. The axis versions pass
+ * a member reader of their axis to GetLayoutProperty, which picks the winning value, and the width and
+ * height getters forward to them. Nothing is cached, so results follow the elements' current values.
  */
 #include "engine/ui/LayoutUtility.h"
 
 #include "engine/ui/ILayoutElement.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::UI::LayoutUtility {
 
 namespace {
 
+using Reader = float (ILayoutElement::*)() const;
+
+// What to ask an element along one axis, so that the rules are written once for width and height.
+struct AxisReaders {
+    Reader min;
+    Reader preferred;
+    Reader flexible;
+};
+
+constexpr AxisReaders WidthReaders{&ILayoutElement::MinWidth, &ILayoutElement::PreferredWidth,
+                                   &ILayoutElement::FlexibleWidth};
+constexpr AxisReaders HeightReaders{&ILayoutElement::MinHeight, &ILayoutElement::PreferredHeight,
+                                    &ILayoutElement::FlexibleHeight};
+
+const AxisReaders& ReadersOf(int axis) {
+    return axis == 0 ? WidthReaders : HeightReaders;
+}
+
 // Among the elements with an opinion (a value >= 0), the highest priority wins; ties take the largest.
-template <class Getter>
-float GetLayoutProperty(const RectTransform* rect, Getter getter, float defaultValue) {
+float GetLayoutProperty(const RectTransform* rect, Reader reader) {
     if (rect == nullptr) {
         return 0;
     }
     // Stays in force when no element has an opinion.
-    float value = defaultValue;
-    int priority = -1000000;
+    float value = 0;
+    // Empty until an element with an opinion is found, so that any priority can win, however low.
+    std::optional<int> priority;
     for (const ILayoutElement* e : rect->LayoutElements()) {
-        const float v = getter(e);
+        const float v = (e->*reader)();
         // Written as a negation so that NaN is skipped along with negative values.
         if (!(v >= 0)) {
             continue;
@@ -31,7 +50,7 @@
         const int p = e->LayoutPriority();
         // Priority outranks size: 100 at priority 0 loses to 40 at priority 1, and a further 60 at
         // priority 1 then raises the result to 60. The order of the elements does not matter.
-        if (p > priority) {
+        if (!priority || p > *priority) {
             priority = p;
             value = v;
         } else if (p == priority && v > value) {
@@ -44,44 +63,35 @@
 }  // namespace
 
 float GetMinWidth(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement* e) { return e->MinWidth(); }, 0);
+    return GetMinSize(rect, 0);
 }
 float GetPreferredWidth(const RectTransform* rect) {
-    // Minimum and preferred are resolved separately and may come from different elements, so the
-    // larger is taken: a minimum of 50 with a preferred 30 gives 50.
-    return std::max(GetMinWidth(rect),
-                    GetLayoutProperty(
-                        rect, [](const ILayoutElement* e) { return e->PreferredWidth(); }, 0));
+    return GetPreferredSize(rect, 0);
 }
 float GetFlexibleWidth(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement* e) { return e->FlexibleWidth(); }, 0);
+    return GetFlexibleSize(rect, 0);
 }
 float GetMinHeight(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement* e) { return e->MinHeight(); }, 0);
+    return GetMinSize(rect, 1);
 }
 float GetPreferredHeight(const RectTransform* rect) {
-    // Same floor as for the width: the preferred height does not drop below the minimum.
-    return std::max(GetMinHeight(rect),
-                    GetLayoutProperty(
-                        rect, [](const ILayoutElement* e) { return e->PreferredHeight(); }, 0));
+    return GetPreferredSize(rect, 1);
 }
 float GetFlexibleHeight(const RectTransform* rect) {
-    return GetLayoutProperty(
-        rect, [](const ILayoutElement* e) { return e->FlexibleHeight(); }, 0);
+    return GetFlexibleSize(rect, 1);
 }
 
 // Axis 0 is the width; other values mean the height.
 float GetMinSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetMinWidth(rect) : GetMinHeight(rect);
+    return GetLayoutProperty(rect, ReadersOf(axis).min);
 }
 float GetPreferredSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetPreferredWidth(rect) : GetPreferredHeight(rect);
+    // Minimum and preferred are resolved separately and may come from different elements, so the
+    // larger is taken: a minimum of 50 with a preferred 30 gives 50.
+    return std::max(GetMinSize(rect, axis), GetLayoutProperty(rect, ReadersOf(axis).preferred));
 }
 float GetFlexibleSize(const RectTransform* rect, int axis) {
-    return axis == 0 ? GetFlexibleWidth(rect) : GetFlexibleHeight(rect);
+    return GetLayoutProperty(rect, ReadersOf(axis).flexible);
 }
 
 // A single element asking to be ignored is enough, whatever its priority. Null counts as ignored,
